The hubs get all their headset data through the facade's signals, which they connect by text. The tests look up four of those texts and never show that a text-connected receiver gets what a device reports. A wrong device kind, swapped sample lists or a lost battery value would pass unnoticed.

Please cover that path: device reports for stop, the impedance check, battery, impedance values and both forms of sample data should be seen to arrive with their arguments intact, including after a device is replaced or its creation fails. Every facade signal's text should be checked too.

The weak spot is signalSignaturesForHubs. It takes the static meta-object of KeltoEegDevice and asks indexOfSignal for four texts: the two forms of OnUpdateData, OnUpdateBatteryState(int) and OnImpedanceCallback(IMPEDANCE_CHANNELS_INFO_LIST). That proves the names exist with those parameter types. It does not prove that anything is emitted through them, or that the arguments are the right ones.

The facade is the sender of every device signal. A device holds only an EegDeviceOwner pointer, and KeltoEegDevice implements that interface by sending each report on as the signal of the same name. For data it also adds its own m_kind as the first argument. This is exactly the sort of code where a small slip compiles cleanly: the two sample lists have the same type, so swapping them is legal, and a constant in place of the kind is legal too.

Take kind 8 as an example. Under the present lines, createDevice verifies that CreateDevice returns true, that a device exists and that DeviceKind() gives 8. If the data signal carried kind 0 instead, all of those checks would still pass. With a receiver connected and one report sent, the received kind has to be 8. For kind 3, where creation fails, the received kind has to be 0, which matches the expression the test already uses for DeviceKind().

I want a receiver that behaves like a hub, so I put a small QObject called HubReceiver at the top of the test. Its Listen connects with SIGNAL and SLOT texts and returns false if any connection is refused. It keeps the names of the calls in order and the last arguments. One ordered list of calls is more useful here than several spies, because it also shows that a report raises no other signal that the receiver listens to.

QSignalSpy would be the obvious alternative, and headsetDefaultsBeforeConnecting already uses it with member pointers. A member pointer does not exercise the text lookup, though, and the overloaded OnUpdateData would need an explicit cast. I keep the existing spies, since their checks are good, and add the receiver beside them. In that test the failed StartImpedanceCheck then has to reach the receiver once, and Stop has to reach it twice, the same counts that the spies see.

To send reports without a stream, I call the owner interface directly. The overrides are private in KeltoEegDevice but public in EegDeviceOwner, and the inheritance is public, so a reference to the base is enough. This is the same route that a device uses. It needs no socket, no fake headset and no change to the production classes.

The simple reports go into one test. I send impedance start, impedance fail, impedance stop, a battery state of 57 and a stop, and compare the whole call list with the five expected names. Comparing the list in one step catches a missing, doubled or crossed report. The battery value is checked separately, because the name alone would not reveal a lost argument.

For the data I use lists that cannot be confused. The samples are two maps, the first with 0.5 under key 1 and -0.25 under key 2, the second with 1.5 under key 1. The other list is a single map with 12.5 under key 9. After the one-list report the receiver's second list must still be empty. After the two-list report both lists must match their own originals, so swapped arguments fail on the first list comparison.

Device replacement deserves its own check, because a hub connects to the facade once and not to each device. In failedCreateRemovesPreviousDevice I attach the receiver while the first device exists. After the second device has replaced it, a report must arrive with the kind of KELTO_EEG_DEVICE_VESK8. After the failed creation of kind 3, another report must arrive with kind 0. There I count only OnUpdateData calls, because deleting a device may well raise a stop of its own and I do not want to assume either way.

The impedance report has one more concern. The present lines verify that IMPEDANCE_CHANNELS_INFO_LIST is registered by name once a facade exists, and the comment explains that queued connections need this to copy the argument. I move that check into a test that makes such a queued connection. The report is sent from an inner block, so the original list is gone before delivery. The receiver must have nothing before sendPostedEvents and two complete entries afterwards.

I do not make the data signals queued in the tests. A queued connection by text needs the types KELTO_EEG_DEVICES and KELTO_EEG_DATA_LIST to be registered by name at that moment, and the present check speaks only for the impedance type. Whether the facade registers the others as well still has to be checked. A direct connection does not depend on it, so Listen uses the default connection type, which is direct within one thread.

The signature test becomes data-driven, with a row for each of the facade's thirteen signals, including the ones without arguments and OnConnectFinished(bool). The four existing texts stay among them. Each text is also its row name, so a failure says at once which signal was renamed. Today the first failed QVERIFY ends the function and hides the state of the texts after it.

I leave ReportConnectFinished out of the forwarding test. Unlike the other reports it probably does more than pass one signal on, since a successful attempt also has to show as OnStarted. That behaviour belongs with tests that run a real connection attempt. Its signal text is still covered by the new row.

Lifetime needs a little care. The receiver is always declared after the facade, so it is destroyed first and Qt drops its connections before the facade and its device go away. The received kind starts at -1 rather than 0, because otherwise a failed creation, where 0 is expected, could look correct without any delivery. Both Q_OBJECT classes live in the same source file, so the moc include at its end should serve them both.

@@ -1,4 +1,5 @@
-// The device facade without a stream: device creation, the results without a device, the base's helpers.
+// The device facade without a stream: device creation, the results without a device, the way of a
+// device's reports to the hubs, the base's helpers.
 
 #include "baseeegdevice.h"
 #include "keltoeegdevice.h"
@@ -6,6 +7,69 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Stands in for a hub: connects to the facade by the signal texts and notes what arrives.
+class HubReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    // False when a connection is refused; a hub would then stay unconnected without an error.
+    bool Listen(const KeltoEegDevice &eeg)
+    {
+        bool all = true;
+        const auto listen = [&](const char *signalText, const char *slotText) {
+            if (!connect(&eeg, signalText, slotText))
+                all = false;
+        };
+        listen(SIGNAL(OnStopped()), SLOT(OnStopped()));
+        listen(SIGNAL(OnImpedanceCheckStart()), SLOT(OnImpedanceCheckStart()));
+        listen(SIGNAL(OnImpedanceCheckFail()), SLOT(OnImpedanceCheckFail()));
+        listen(SIGNAL(OnImpedanceCheckStop()), SLOT(OnImpedanceCheckStop()));
+        listen(SIGNAL(OnUpdateBatteryState(int)), SLOT(OnUpdateBatteryState(int)));
+        listen(SIGNAL(OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST)),
+               SLOT(OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST)));
+        listen(SIGNAL(OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST,KELTO_EEG_DATA_LIST)),
+               SLOT(OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST,KELTO_EEG_DATA_LIST)));
+        return all;
+    }
+
+    QStringList calls; // names in the order of arrival
+    // The arguments that came last. The kind starts at -1 because 0 is a kind a test may expect.
+    KELTO_EEG_DEVICES kind = KELTO_EEG_DEVICES(-1);
+    int percent = -1;
+    KELTO_EEG_DATA_LIST second;
+    KELTO_EEG_DATA_LIST samples;
+    IMPEDANCE_CHANNELS_INFO_LIST report;
+
+public slots:
+    void OnStopped() { calls << QStringLiteral("OnStopped"); }
+    void OnImpedanceCheckStart() { calls << QStringLiteral("OnImpedanceCheckStart"); }
+    void OnImpedanceCheckFail() { calls << QStringLiteral("OnImpedanceCheckFail"); }
+    void OnImpedanceCheckStop() { calls << QStringLiteral("OnImpedanceCheckStop"); }
+    void OnUpdateBatteryState(int value)
+    {
+        calls << QStringLiteral("OnUpdateBatteryState");
+        percent = value;
+    }
+    void OnImpedanceCallback(const IMPEDANCE_CHANNELS_INFO_LIST &channels)
+    {
+        calls << QStringLiteral("OnImpedanceCallback");
+        report = channels;
+    }
+    void OnUpdateData(KELTO_EEG_DEVICES from, const KELTO_EEG_DATA_LIST &list)
+    {
+        calls << QStringLiteral("OnUpdateData");
+        kind = from;
+        samples = list;
+    }
+    void OnUpdateData(KELTO_EEG_DEVICES from, const KELTO_EEG_DATA_LIST &secondList, const KELTO_EEG_DATA_LIST &list)
+    {
+        calls << QStringLiteral("OnUpdateData, two lists");
+        kind = from;
+        second = secondList;
+        samples = list;
+    }
+};
 
 class TestKeltoEegDevice : public QObject
 {
@@ -17,7 +81,11 @@
     void failedCreateRemovesPreviousDevice();
     void resultsWithoutDevice();
     void headsetDefaultsBeforeConnecting();
+    void signalSignaturesForHubs_data();
     void signalSignaturesForHubs();
+    void deviceReportsReachHubs();
+    void reportedDataKeepsItsLists();
+    void queuedImpedanceReport();
     void fixEdfString_data();
     void fixEdfString();
     void channelTable();
@@ -53,6 +121,12 @@
     // DeviceKind() does.
     if (created)
         QVERIFY(qobject_cast<Vesk8Device *>(eeg.Device()));
+    // The data that reaches a hub names the same kind as DeviceKind().
+    HubReceiver hub;
+    QVERIFY(hub.Listen(eeg));
+    static_cast<EegDeviceOwner &>(eeg).ReportData(KELTO_EEG_DATA_LIST());
+    QCOMPARE(hub.calls, (QStringList{QStringLiteral("OnUpdateData")}));
+    QCOMPARE(int(hub.kind), created ? kind : 0);
 }
 
 void TestKeltoEegDevice::failedCreateRemovesPreviousDevice()
@@ -62,8 +136,15 @@
     // QPointer turns null when its object is destroyed. Comparing raw addresses would prove
     // nothing, because a new device may be placed where the old one was.
     QPointer<BaseEegDevice> first = eeg.Device();
+    // A hub connects once, to the facade, and has to stay connected while devices come and go.
+    HubReceiver hub;
+    QVERIFY(hub.Listen(eeg));
+    EegDeviceOwner &owner = eeg;
     QVERIFY(eeg.CreateDevice(KELTO_EEG_DEVICE_VESK8));
     QVERIFY(first.isNull()); // replaced, not leaked
+    owner.ReportData(KELTO_EEG_DATA_LIST());
+    QCOMPARE(hub.calls.count(QStringLiteral("OnUpdateData")), 1);
+    QCOMPARE(int(hub.kind), int(KELTO_EEG_DEVICE_VESK8));
     first = eeg.Device();
     // A failed creation is not a no-op: the previous device is deleted and the facade falls back
     // to kind 0 and the -1 result.
@@ -71,6 +152,9 @@
     QVERIFY(first.isNull());
     QCOMPARE(eeg.Device(), nullptr);
     QCOMPARE(int(eeg.DeviceKind()), 0);
+    owner.ReportData(KELTO_EEG_DATA_LIST());
+    QCOMPARE(hub.calls.count(QStringLiteral("OnUpdateData")), 2);
+    QCOMPARE(int(hub.kind), 0);
     QCOMPARE(eeg.CalculateDataType(), -1);
 }
 
@@ -136,6 +220,8 @@
     QSignalSpy started(&eeg, &KeltoEegDevice::OnStarted);
     QSignalSpy stopped(&eeg, &KeltoEegDevice::OnStopped);
     QSignalSpy impedanceFail(&eeg, &KeltoEegDevice::OnImpedanceCheckFail);
+    HubReceiver hub;
+    QVERIFY(hub.Listen(eeg));
     QSignalSpy stopRecord(&eeg, &KeltoEegDevice::OnStopRecord);
 
     QCOMPARE(eeg.CalculateDataType(), 1);
@@ -154,6 +240,7 @@
     QCOMPARE(eeg.GetBatteryStatus(), -1);
     QVERIFY(!eeg.StartImpedanceCheck(QSet<int>{1}));
     QCOMPARE(impedanceFail.count(), 1);
+    QCOMPARE(hub.calls.count(QStringLiteral("OnImpedanceCheckFail")), 1);
     QVERIFY(!eeg.StartRecord(QDir::temp().filePath(QStringLiteral("never.bdf")), QStringLiteral("p")));
     // With a headset present OnStopRecord is emitted although no recording started; without a
     // device the same call is silent.
@@ -168,23 +255,118 @@
 
     eeg.Stop(); // the headset's own OnStopped, then the facade's
     QCOMPARE(stopped.count(), 2);
+    QCOMPARE(hub.calls.count(QStringLiteral("OnStopped")), 2);
+}
+
+void TestKeltoEegDevice::signalSignaturesForHubs_data()
+{
+    // The hubs connect by these normalised texts; each signal of the facade has a row.
+    QTest::addColumn<QString>("text");
+    const char *const texts[] = {
+        "OnStarted()",
+        "OnStopped()",
+        "OnStartRecord()",
+        "OnStopRecord()",
+        "OnSignalLost()",
+        "OnImpedanceCheckStart()",
+        "OnImpedanceCheckFail()",
+        "OnImpedanceCheckStop()",
+        "OnImpedanceCallback(IMPEDANCE_CHANNELS_INFO_LIST)",
+        "OnUpdateBatteryState(int)",
+        "OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST)",
+        "OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST,KELTO_EEG_DATA_LIST)",
+        "OnConnectFinished(bool)",
+    };
+    for (const char *text : texts)
+        QTest::newRow(text) << QString::fromLatin1(text);
 }
 
 void TestKeltoEegDevice::signalSignaturesForHubs()
 {
-    // The hubs connect by these normalised texts.
+    QFETCH(QString, text);
     const QMetaObject &mo = KeltoEegDevice::staticMetaObject;
     // indexOfSignal returns -1 for an unknown text. A string-based connect is resolved at run
     // time, so renaming a parameter type would still compile but leave the hubs unconnected.
-    QVERIFY(mo.indexOfSignal("OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST)") >= 0);
-    QVERIFY(mo.indexOfSignal("OnUpdateData(KELTO_EEG_DEVICES,KELTO_EEG_DATA_LIST,KELTO_EEG_DATA_LIST)") >= 0);
-    QVERIFY(mo.indexOfSignal("OnUpdateBatteryState(int)") >= 0);
-    QVERIFY(mo.indexOfSignal("OnImpedanceCallback(IMPEDANCE_CHANNELS_INFO_LIST)") >= 0);
+    QVERIFY(mo.indexOfSignal(text.toLatin1().constData()) >= 0);
+}
+
+void TestKeltoEegDevice::deviceReportsReachHubs()
+{
+    KeltoEegDevice eeg;
+    HubReceiver hub;
+    QVERIFY(hub.Listen(eeg));
+    // A device knows the facade only as its owner, so the reports are made through that interface.
+    EegDeviceOwner &owner = eeg;
+    owner.ReportImpedanceCheckStart();
+    owner.ReportImpedanceCheckFail();
+    owner.ReportImpedanceCheckStop();
+    owner.ReportBatteryState(57);
+    owner.ReportStopped();
+    // The whole list is compared: a report that is lost, doubled or sent on under another name fails.
+    QCOMPARE(hub.calls, (QStringList{QStringLiteral("OnImpedanceCheckStart"), QStringLiteral("OnImpedanceCheckFail"),
+                                     QStringLiteral("OnImpedanceCheckStop"), QStringLiteral("OnUpdateBatteryState"),
+                                     QStringLiteral("OnStopped")}));
+    QCOMPARE(hub.percent, 57);
+}
+
+void TestKeltoEegDevice::reportedDataKeepsItsLists()
+{
+    KeltoEegDevice eeg;
+    QVERIFY(eeg.CreateDevice(KELTO_EEG_DEVICE_VESK8_MAP_ROW2));
+    HubReceiver hub;
+    QVERIFY(hub.Listen(eeg));
+    EegDeviceOwner &owner = eeg;
+    // Both lists have the same type, so only different contents can show that they were swapped.
+    KELTO_EEG_DATA_LIST samples;
+    samples << QMap<int, double>{{1, 0.5}, {2, -0.25}} << QMap<int, double>{{1, 1.5}};
+    KELTO_EEG_DATA_LIST second;
+    second << QMap<int, double>{{9, 12.5}};
+
+    owner.ReportData(samples);
+    QCOMPARE(hub.calls, (QStringList{QStringLiteral("OnUpdateData")}));
+    QCOMPARE(int(hub.kind), 8);
+    QCOMPARE(hub.samples, samples);
+    QVERIFY(hub.second.isEmpty());
+
+    hub.samples.clear();
+    owner.ReportData(second, samples);
+    QCOMPARE(hub.calls, (QStringList{QStringLiteral("OnUpdateData"), QStringLiteral("OnUpdateData, two lists")}));
+    QCOMPARE(int(hub.kind), 8);
+    QCOMPARE(hub.second, second);
+    QCOMPARE(hub.samples, samples);
+}
+
+void TestKeltoEegDevice::queuedImpedanceReport()
+{
+    KeltoEegDevice eeg;
     // The lookup by name succeeds only after the type has been registered at run time, which is
     // required here once a facade exists. Queued connections need that registration to copy the
     // argument.
-    KeltoEegDevice eeg;
     QVERIFY(QMetaType::type("IMPEDANCE_CHANNELS_INFO_LIST") != QMetaType::UnknownType);
+    HubReceiver hub;
+    QVERIFY(connect(&eeg, SIGNAL(OnImpedanceCallback(IMPEDANCE_CHANNELS_INFO_LIST)), &hub,
+                    SLOT(OnImpedanceCallback(IMPEDANCE_CHANNELS_INFO_LIST)), Qt::QueuedConnection));
+    {
+        // The list is gone before the delivery, so the hub has to get a copy.
+        IMPEDANCE_CHANNELS_INFO_LIST report(2);
+        report[0].channel = 0;
+        report[0].status = 1;
+        report[0].value = QStringLiteral("5.2");
+        report[1].channel = 9;
+        report[1].status = 3;
+        report[1].value = QStringLiteral("27.4");
+        static_cast<EegDeviceOwner &>(eeg).ReportImpedanceCallback(report);
+    }
+    QVERIFY(hub.calls.isEmpty());
+    QCoreApplication::sendPostedEvents(&hub);
+    QCOMPARE(hub.calls, (QStringList{QStringLiteral("OnImpedanceCallback")}));
+    QCOMPARE(hub.report.size(), 2);
+    QCOMPARE(hub.report.at(0).channel, 0);
+    QCOMPARE(hub.report.at(0).status, 1);
+    QCOMPARE(hub.report.at(0).value, QStringLiteral("5.2"));
+    QCOMPARE(hub.report.at(1).channel, 9);
+    QCOMPARE(hub.report.at(1).status, 3);
+    QCOMPARE(hub.report.at(1).value, QStringLiteral("27.4"));
 }
 
 void TestKeltoEegDevice::fixEdfString_data()
